The PNG benchmark times our CRC-32 and Adler-32 only as part of whole writes. When the writer falls behind its libdeflate floor, the ratios cannot say whether a checksum is the cause.

Please time both checksums on their own, with and without the processor's vector instructions, against zlib and, when it was found, libdeflate. Use the raw data the writer cases already use: the wall picture whole, in stored-block-sized runs and in short runs, and the data tree. Report a checksum that disagrees with zlib as an error, and print the ratios at the end. Existing benchmark names and ratios should stay.

The closing ratios judge the writer against its libdeflate floor with a single number per input. `write-wall-vs-floor` and `write-tree-vs-floor` divide the CPU time of `BM_Encode_Ours` by that of `BM_Encode_Floor`, and the header comment defines the floor as libdeflate's stored blocks plus the CRC-32 of what they make. A file of stored blocks involves little more than copying bytes, the Adler-32 of the raw data and the CRC-32 of the chunk. A ratio above 1 may therefore come from any of those three, and the present output does not separate them.

The checksums deserve their own figures because they have several implementations. The PNG code picks vector loops at run time on x86 and uses portable loops elsewhere, and `checksums_portable` forces the portable ones. On a machine with the vector instructions the benchmark times the portable loops only on short runs and leftover tails, so a slowdown there would go unnoticed by anyone working on such a machine.

I considered a profiler-style split inside the encoder, with timers around its checksum calls. That would mean changing the code being measured, and it would give nothing to compare against. Calling `crc32_update` and `adler32_update` directly needs no such change, and zlib and libdeflate both offer functions that continue a sum in the same way, so the three can be timed on equal terms.

The input should be what the writer actually sums. The raw data of a writer case, with filter bytes in place, already exists: `floor_raws` builds it once and keeps it. It sits inside the `QZ_HAVE_LIBDEFLATE` block, though, because the floor is its only user. The zlib comparison has to work without libdeflate, so I move the start of that block below the function. I also rename the function to `case_raws`, since it no longer belongs to the floor alone. `BM_Encode_Floor` gets the same vectors as before.

A single long buffer would hide half the story. Over megabytes the vector loop is everything, while over a short run the dispatch, the setup and the tail matter. I therefore describe a case by its data and by the longest run passed in one call. `SUM_WALL` and `SUM_TREE` pass each buffer whole, `SUM_BLOCKS` cuts the wall at `STORED_MAX`, and `SUM_SHORT` cuts it every 100 bytes. In every case the runs continue one sum per buffer.

The wall's numbers show the difference. Its raw data is 1024 rows of 4097 bytes, or 4195328 bytes. `SUM_WALL` makes one call for it. With `STORED_MAX` at 65535, `SUM_BLOCKS` makes 65 calls, the last one for 1088 bytes. `SUM_SHORT` makes 41954 calls, the last one for 28 bytes. All three must end with the same sum, because cutting the input does not change a continued checksum.

That property gives a cheap correctness check. After the timed loop, `time_checksum` sums each buffer once more in the case's runs and compares the result with zlib's sum of the whole buffer in one call. A difference marks the benchmark with "the checksums disagree" through `SkipWithError`. A fast but wrong loop therefore cannot produce a flattering ratio, because `ratio_reporter` probably leaves runs with errors out of its times. The check also covers the joins between runs, where a wrong continuation would show.

Every implementation goes through the same function pointer type, `checksum_fn`, with thin wrappers for zlib and libdeflate because their parameter types differ. I prefer this to a template on the function. Our checksums are compiled into this very source, so a template would make it easy for the compiler to inline them while the library calls stay real calls, and that would tilt the short-run case in our favour. The pointer does not strictly forbid such inlining, but it keeps the calling code the same for all. The start values, 0 for the CRC-32 and 1 for the Adler-32, live beside the zlib function in `checksum_kind`, so a pair cannot be mixed up at a call site.

The portable benchmarks switch `checksums_portable(true)` on before timing and off again afterwards. The reset matters because the switch is global to the process: if it stayed on, the PNG write benchmarks registered after these would silently run with the slow loops. Nothing between the two calls returns early, so a plain pair of calls is enough. Their check against zlib runs before the reset, which means it tests the portable loops themselves.

For registration I use one `CHECKSUM_CASES` macro with the four cases, applied to eight functions, two of them only when libdeflate is present. I place the registrations after the encode benchmarks, so that the order in which the writer's buffers are first built stays as it is. The unit stays milliseconds like the rest, which keeps the times the reporter collects in one unit. The new names begin with `BM_Crc_` and `BM_Adler_`, so a benchmark filter can select them without touching the existing ones.

In `main`, the zlib ratios join the first line and the libdeflate ratios join the second, each following that line's direction. On the first line a value above 1 means ours is faster, and on the second a value below 1 does. For example, if our CRC-32 of the whole wall took 0.5 ms and libdeflate's took 0.4 ms, the second line would gain `crc-wall 1.25`. Today the same situation would only nudge `write-wall-vs-floor`, with no hint of where the time went.

The comparison of portable and vector loops belongs on neither of those lines, because both sides are ours. I give it a third line, with the portable time divided by our normal time. On a processor without the vector instructions both sides run the same loops, so values near 1 are expected there and do not indicate a fault. All three lines share one helper, `checksum_ratios`, because eight labels repeated three times by hand would invite a mismatched name, and `ratio` prints nothing for a name it does not find.

The header comment has to change with this. It says that the output ends with two lines of ratios and lists only the inflater and the writer as timed on their own, and both statements would become false. Without libdeflate, the second line remains the existing message about the missing comparison, and the other two lines still appear.

There is no separate test to write for a benchmark, but a run can confirm a few things. No checksum benchmark should report an error, in the portable kind as well as the normal one. The first and third lines should each carry eight checksum ratios, and the second should too when libdeflate is present. A build without libdeflate should also compile cleanly, since `case_raws` is now used there. The write benchmarks should be checked once after the portable ones have run, to confirm that the switch is really back off.

@@ -1,13 +1,15 @@
 // PNG reading and writing against libpng on the same 1024 x 1024 RGBA
-// picture, and the inflater and the writer on their own against libdeflate
-// (when it was found at configure time) and zlib, on that picture and on
-// every PNG of a full data tree.
+// picture, and the inflater, the writer and the two checksums (CRC-32 and
+// Adler-32) on their own against libdeflate (when it was found at configure
+// time) and zlib, on that picture and on every PNG of a full data tree.
 //
-// Ends with two lines of ratios of CPU times (CPU time stays steadier than
-// wall time on a busy machine): libpng's or zlib's time divided by ours
-// (above 1: ours is faster), then ours divided by libdeflate's (below 1:
-// ours is faster). The writer's reference ("floor") is libdeflate's stored
-// blocks (compression level 0) plus the CRC-32 of what they make.
+// Ends with three lines of ratios of CPU times (CPU time stays steadier
+// than wall time on a busy machine): libpng's or zlib's time divided by
+// ours (above 1: ours is faster), then ours divided by libdeflate's (below
+// 1: ours is faster), then our checksums' portable loops divided by our
+// checksums as they normally run (near 1 where the processor lacks the
+// vector instructions). The writer's reference ("floor") is libdeflate's
+// stored blocks (compression level 0) plus the CRC-32 of what they make.
 //
 // The data tree is the one in $QZ_BENCH_DATA_TREE, or else one unpacked
 // from the full synthetic game into a temporary folder at the start.
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/gamedata/png.cpp"
@@ -417,9 +420,9 @@
     set_bytes(state, raw_total(pics));
 }
 
-#ifdef QZ_HAVE_LIBDEFLATE
-// The raw data of a writer case, filter bytes in place, made once.
-const std::vector<std::vector<uint8_t>>& floor_raws(bool whole_tree) {
+// The raw data of a writer case, filter bytes in place, made once: what the
+// floor compresses and what the checksum cases sum.
+const std::vector<std::vector<uint8_t>>& case_raws(bool whole_tree) {
     static std::map<bool, std::vector<std::vector<uint8_t>>> made;
     auto it = made.find(whole_tree);
     if (it != made.end()) return it->second;
@@ -436,11 +439,12 @@
     return made.emplace(whole_tree, std::move(raws)).first->second;
 }
 
+#ifdef QZ_HAVE_LIBDEFLATE
 // The floor: libdeflate's stored blocks of the same raw data (filter bytes
 // in place beforehand) and the CRC-32 of the zlib stream they make.
 void BM_Encode_Floor(benchmark::State& state, bool whole_tree) {
     const std::vector<write_picture>& pics = write_case(whole_tree);
-    const std::vector<std::vector<uint8_t>>& raws = floor_raws(whole_tree);
+    const std::vector<std::vector<uint8_t>>& raws = case_raws(whole_tree);
     libdeflate_compressor* c = libdeflate_alloc_compressor(0);
     size_t largest = 0;
     for (const std::vector<uint8_t>& raw : raws) largest = std::max(largest, libdeflate_zlib_compress_bound(c, raw.size()));
@@ -477,6 +481,104 @@
     set_bytes(state, RAW_LEN);
 }
 
+// ---- checksums ---------------------------------------------------------------
+
+// What a checksum case sums: each raw buffer of a writer case, handed over
+// in runs of at most `run` bytes that continue one sum.
+struct checksum_case {
+    bool whole_tree;
+    uint64_t run;
+};
+
+constexpr uint64_t WHOLE_RUN = UINT64_MAX;  // each buffer in one call
+// Enough for a vector loop to start, too little to hide what a call costs
+// besides it (choosing the loop, its setup, the tail).
+constexpr uint64_t SHORT_RUN = 100;
+
+constexpr checksum_case SUM_WALL = {false, WHOLE_RUN};
+constexpr checksum_case SUM_BLOCKS = {false, STORED_MAX};  // as much as a stored block holds
+constexpr checksum_case SUM_SHORT = {false, SHORT_RUN};
+constexpr checksum_case SUM_TREE = {true, WHOLE_RUN};
+
+// Every implementation is called through this one type, so that all of them
+// are timed by the same code.
+typedef uint32_t (*checksum_fn)(uint32_t sum, const uint8_t* bytes, uint64_t len);
+
+uint32_t crc32_by_zlib(uint32_t sum, const uint8_t* bytes, uint64_t len) {
+    return uint32_t(crc32(sum, bytes, uInt(len)));
+}
+uint32_t adler32_by_zlib(uint32_t sum, const uint8_t* bytes, uint64_t len) {
+    return uint32_t(adler32(sum, bytes, uInt(len)));
+}
+
+// One of the two checksums: the value a sum starts from, and zlib's
+// function, which the others must agree with.
+struct checksum_kind {
+    uint32_t start;
+    checksum_fn reference;
+};
+constexpr checksum_kind CRC_KIND = {0, crc32_by_zlib};
+constexpr checksum_kind ADLER_KIND = {1, adler32_by_zlib};
+
+uint32_t sum_in_runs(checksum_fn fn, uint32_t sum, const std::vector<uint8_t>& raw, uint64_t run) {
+    for (uint64_t at = 0; at < raw.size();) {
+        const uint64_t n = std::min<uint64_t>(run, raw.size() - at);
+        sum = fn(sum, raw.data() + at, n);
+        at += n;
+    }
+    return sum;
+}
+
+void time_checksum(benchmark::State& state, const checksum_case& c, const checksum_kind& kind, checksum_fn fn) {
+    const std::vector<std::vector<uint8_t>>& raws = case_raws(c.whole_tree);
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& raw : raws)
+            benchmark::DoNotOptimize(sum_in_runs(fn, kind.start, raw, c.run));
+    // The runs give the same sum as zlib does over the whole buffer.
+    for (const std::vector<uint8_t>& raw : raws)
+        if (sum_in_runs(fn, kind.start, raw, c.run) != kind.reference(kind.start, raw.data(), raw.size()))
+            state.SkipWithError("the checksums disagree");
+    set_bytes(state, raw_total(write_case(c.whole_tree)));
+}
+
+void BM_Crc_Ours(benchmark::State& state, const checksum_case& c) { time_checksum(state, c, CRC_KIND, crc32_update); }
+void BM_Adler_Ours(benchmark::State& state, const checksum_case& c) {
+    time_checksum(state, c, ADLER_KIND, adler32_update);
+}
+
+// Ours again with the portable loops only; the switch is the whole
+// process's, so it is put back for the benchmarks that follow.
+void BM_Crc_Portable(benchmark::State& state, const checksum_case& c) {
+    checksums_portable(true);
+    time_checksum(state, c, CRC_KIND, crc32_update);
+    checksums_portable(false);
+}
+void BM_Adler_Portable(benchmark::State& state, const checksum_case& c) {
+    checksums_portable(true);
+    time_checksum(state, c, ADLER_KIND, adler32_update);
+    checksums_portable(false);
+}
+
+#ifdef QZ_HAVE_LIBDEFLATE
+uint32_t crc32_by_libdeflate(uint32_t sum, const uint8_t* bytes, uint64_t len) {
+    return libdeflate_crc32(sum, bytes, size_t(len));
+}
+uint32_t adler32_by_libdeflate(uint32_t sum, const uint8_t* bytes, uint64_t len) {
+    return libdeflate_adler32(sum, bytes, size_t(len));
+}
+void BM_Crc_Libdeflate(benchmark::State& state, const checksum_case& c) {
+    time_checksum(state, c, CRC_KIND, crc32_by_libdeflate);
+}
+void BM_Adler_Libdeflate(benchmark::State& state, const checksum_case& c) {
+    time_checksum(state, c, ADLER_KIND, adler32_by_libdeflate);
+}
+#endif
+
+void BM_Crc_Zlib(benchmark::State& state, const checksum_case& c) { time_checksum(state, c, CRC_KIND, crc32_by_zlib); }
+void BM_Adler_Zlib(benchmark::State& state, const checksum_case& c) {
+    time_checksum(state, c, ADLER_KIND, adler32_by_zlib);
+}
+
 BENCHMARK(BM_Read_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Libpng)->Unit(benchmark::kMillisecond);
@@ -498,6 +600,25 @@
 BENCHMARK_CAPTURE(BM_Encode_Floor, wall, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode_Floor, tree, true)->Unit(benchmark::kMillisecond);
 #endif
+
+#define CHECKSUM_CASES(bm)                                                                                 \
+    BENCHMARK_CAPTURE(bm, wall, SUM_WALL)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_CAPTURE(bm, blocks, SUM_BLOCKS)->Unit(benchmark::kMillisecond);                              \
+    BENCHMARK_CAPTURE(bm, short, SUM_SHORT)->Unit(benchmark::kMillisecond);                                \
+    BENCHMARK_CAPTURE(bm, tree, SUM_TREE)->Unit(benchmark::kMillisecond);
+CHECKSUM_CASES(BM_Crc_Ours)
+CHECKSUM_CASES(BM_Crc_Portable)
+#ifdef QZ_HAVE_LIBDEFLATE
+CHECKSUM_CASES(BM_Crc_Libdeflate)
+#endif
+CHECKSUM_CASES(BM_Crc_Zlib)
+CHECKSUM_CASES(BM_Adler_Ours)
+CHECKSUM_CASES(BM_Adler_Portable)
+#ifdef QZ_HAVE_LIBDEFLATE
+CHECKSUM_CASES(BM_Adler_Libdeflate)
+#endif
+CHECKSUM_CASES(BM_Adler_Zlib)
+
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write_Libpng, default, -1, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write_Libpng, level0, 0, -1)->Unit(benchmark::kMillisecond);
@@ -530,6 +651,13 @@
         if (n != reporter.ms.end() && d != reporter.ms.end() && d->second > 0)
             printf(" %s %.2f", label, n->second / d->second);
     };
+    // Both checksums on every checksum case: the time of implementation
+    // `num` ("Ours", "Zlib", ...) divided by that of `den`.
+    auto checksum_ratios = [&](const std::string& tag, const char* num, const char* den) {
+        for (auto [label, bm] : {std::pair("crc", "BM_Crc_"), std::pair("adler", "BM_Adler_")})
+            for (const char* c : {"wall", "blocks", "short", "tree"})
+                ratio((label + tag + c).c_str(), std::string(bm) + num + "/" + c, std::string(bm) + den + "/" + c);
+    };
     printf("ratios (their CPU time / ours):");
     ratio("read", "BM_Read_Libpng", "BM_Read_Ours");
     ratio("decode", "BM_Read_Libpng", "BM_Decode_Ours");
@@ -539,6 +667,7 @@
     ratio("write-default", "BM_Write_Libpng/default", "BM_Write_Ours");
     ratio("write-level0", "BM_Write_Libpng/level0", "BM_Write_Ours");
     ratio("write-level0-nofilter", "BM_Write_Libpng/level0_nofilter", "BM_Write_Ours");
+    checksum_ratios("-zlib-", "Zlib", "Ours");
     printf("\n");
 #ifdef QZ_HAVE_LIBDEFLATE
     printf("ours against libdeflate (our CPU time / theirs):");
@@ -548,10 +677,14 @@
     for (const char* c : {"wall", "tree"})
         ratio((std::string("write-") + c + "-vs-floor").c_str(), std::string("BM_Encode_Ours/") + c,
               std::string("BM_Encode_Floor/") + c);
+    checksum_ratios("-", "Ours", "Libdeflate");
     printf("\n");
 #else
     printf("libdeflate was not found when this was built: no comparison with it\n");
 #endif
+    printf("our checksums' portable loops (portable CPU time / ours):");
+    checksum_ratios("-", "Portable", "Ours");
+    printf("\n");
     benchmark::Shutdown();
     return 0;
 }
